Declaring the same metric name twice in MetricsRegistry leaves two families with that name. The Prometheus text format allows a name only one HELP line, one TYPE line and one group of samples, so a scraper may reject the result or read a stale zero beside the real count. Each name should have one family, and its first declaration should stand, including help, kind, reader and bounds. A repeated counter declaration should add its seed label sets to the existing counter without resetting counts. Any other later declaration of a taken name should be ignored.

The four declaring functions, counter, counterReader, gauge and histogram, build a Family and append it to families_ without checking whether the name is already there. A second declaration of a name therefore always produces a second entry. The registry half acknowledges this: the comment in counterLocked says that when a name was declared twice, the first family wins. That settles where add puts its counts, but the second family stays in the vector.

The exposition lists families in declaration order, and it probably writes a HELP and a TYPE line for each entry of families_. The text format permits one of each per metric name, and it requires every combination of name and labels to be unique. Two entries with one name break the first rule, and usually the second as well. How a scraper reacts depends on its parser, but none of the possible reactions is useful to whoever reads the metrics.

A counter shows the damage most clearly. Suppose t_jobs_total is declared twice with the default seed and then add is called with n equal to 3. Today counterLocked returns the first family, so its unlabelled sample goes to 3, while the second family keeps its own unlabelled sample at 0. The registry then holds both 3 and 0 for the same series. With the new behaviour the second declaration finds the existing family, its seed is already present, and the only value held is 3.

The rule I want is that a name has one family and the first declaration decides what it is. This is already what add does for counters that hold counts, so it extends an existing decision rather than making a new one. The alternative is to let the last declaration replace the first, but that would throw away counts already collected and make a counter fall back to zero halfway through a process. Merging duplicates while rendering would be too late: the counts would still be split across entries, and the merge would have to choose between two help texts and possibly two kinds.

Counters need slightly more than ignoring the repeat, because the seed carries information. If one part of the program declares a counter with the label set status 200 and another declares it with status 500, both sets are meant to appear at 0 before they are first counted. Today the second set sits in the second family, and a later add for status 500 creates a fresh sample in the first one, so 500 would exist once at 1 and once at 0. I therefore put the new seeds into the existing counts map. Calling emplace on a std::map leaves an existing key alone, so a label set that has already reached 7 stays at 7. Inserting into a std::map also keeps its iterators valid, so an iterator held to a counted sample is not disturbed.

Readers and histograms have nothing comparable to merge. Two readers under one name may return the same label sets, and the registry cannot tell which value is right, so the first reader stays and the later one is never called. A second histogram may bring different bounds, and observations already sorted into buckets cannot be redistributed, so the first bounds stay too.

A name can also be reused across kinds. If a gauge or a reader-backed counter holds the name, a later counter declaration has no counts map that it could sensibly seed, so it returns without effect. One consequence is that add on that name is then ignored, whereas today it reaches the second family. I accept this, because one name cannot carry two types in the exposition, and add already ignores an undeclared name as a programming error.

All four functions and counterLocked need the same search by name, so it belongs in one helper. The natural home would be a private member, but that needs a declaration in the header, and Family is a private type that a free function cannot name. A small function template in the anonymous namespace avoids both problems, since it deduces the element type from families_. The search must run under mu_ in the same critical section as the insertion, otherwise two threads could both find the name free. For counter this means taking the lock at the start instead of just before the append. Declarations are probably rare, so the slightly longer hold should not matter.

Once names are unique, counterLocked can look up the name and then check that the family is a counter without a reader. Its remark about names declared twice no longer applies and has to go. For names declared once, the lookup finds the same family as before. The metrics I know from the listener, such as tolvo_listener_pipe_writes_total and tolvo_listener_thoughts_viewers, have distinct names, though the remaining declarations still have to be checked for a reused name.

A test should declare a counter, add to it, declare it again with one old and one new label set, and expect one TYPE line, the old count intact and the new set at 0. It should also declare a second gauge under a used name and check that only the first reader's value appears. For a histogram, a repeat with other bounds should leave the first bounds and their counts in place.

@@ -46,6 +46,17 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // Spelled as the text format writes them, which differs from fmt's own nan and inf.
   return fmt::format("{}", v);
+}
+
+// The family declared under `name`, whatever its kind, or null. The text format allows a metric
+// name one HELP line, one TYPE line and one group of samples, so every declaration looks here
+// before it adds a family. A template because the registry's family type is private; the caller
+// holds the registry's lock.
+template <class Families>
+auto* familyNamed(Families& families, std::string_view name) {
+  const auto it = std::find_if(families.begin(), families.end(),
+                               [&](const auto& f) { return f.name == name; });
+  return it == families.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -67,23 +78,26 @@
 }
 
 void MetricsRegistry::counter(std::string name, std::string help, std::vector<MetricLabels> seed) {
-  Family f;
-  f.name = std::move(name);
-  f.help = std::move(help);
+  MutexLock lock(mu_);
+  Family* f = familyNamed(families_, name);
+  if (!f) {
+    f = &families_.emplace_back();
+    f->name = std::move(name);
+    f->help = std::move(help);
+  } else if (f->kind != Kind::Counter || f->read) {
+    // The name belongs to a family that holds no counts, and the first declaration stands.
+    return;
+  }
   // Each seed label set starts at 0, so the default seed shows one unlabelled sample at 0;
-  // duplicate seeds collapse into one entry.
-  for (auto& labels : seed) f.counts.emplace(std::move(labels), 0);
-  MutexLock lock(mu_);
-  families_.push_back(std::move(f));
+  // duplicate seeds collapse into one entry. When the counter was declared before, its new label
+  // sets join the family and those already there keep their counts.
+  for (auto& labels : seed) f->counts.emplace(std::move(labels), 0);
 }
 
 MetricsRegistry::Family* MetricsRegistry::counterLocked(std::string_view name) {
-  auto it = std::find_if(families_.begin(), families_.end(), [&](const Family& f) {
-    // Reader-backed counters are skipped since they hold no counts; when a name was declared
-    // twice, the first family wins.
-    return f.kind == Kind::Counter && !f.read && f.name == name;
-  });
-  return it == families_.end() ? nullptr : &*it;
+  Family* f = familyNamed(families_, name);
+  // Reader-backed counters are passed over since they hold no counts.
+  return f && f->kind == Kind::Counter && !f->read ? f : nullptr;
 }
 
 void MetricsRegistry::add(std::string_view name, const MetricLabels& labels, std::uint64_t n) {
@@ -125,6 +139,9 @@
 
 void MetricsRegistry::counterReader(std::string name, std::string help, GaugeReader read) {
   MutexLock lock(mu_);
+  // The first declaration of a name stands: a second reader could return label sets that the
+  // family already shows, with other values.
+  if (familyNamed(families_, name)) return;
   Family f;
   f.name = std::move(name);
   f.help = std::move(help);
@@ -135,6 +152,8 @@
 
 void MetricsRegistry::gauge(std::string name, std::string help, GaugeReader read) {
   MutexLock lock(mu_);
+  // As with counterReader, a name already declared keeps its first family.
+  if (familyNamed(families_, name)) return;
   Family f;
   f.name = std::move(name);
   f.help = std::move(help);
@@ -149,6 +168,9 @@
   std::sort(bounds.begin(), bounds.end());
   const std::size_t n = bounds.size() + 1;
   MutexLock lock(mu_);
+  // A name already declared keeps its first family: observations counted under the first bounds
+  // cannot be sorted again into others.
+  if (familyNamed(families_, name)) return;
   Family f;
   f.name = std::move(name);
   f.help = std::move(help);
